The ordering tests check the score of one chosen move at a time. They ignore the index that score_moves returns and the order array it fills, yet those two decide which move a node tries first. A wrong index, a later move winning a tie or a scrambled order would pass unnoticed. Please have the existing scoring rows check both results as well. Please also cover the quiescence scoring of captures and promotions, and the sort that arranges the remaining moves, including equal scores and a sort of only part of the order.

The helper score_of generates the moves of the side to move, calls score_moves, and then searches the list for one move to return its score. The int that score_moves returns is dropped, and the local order array goes out of scope without being read. The loop over the Rule rows does the same work inline: it declares its own list, scores and order, discards the same return value, and looks only at the score of m.

This matters because a node does not act on the scores directly. The declaration of score_moves promises one score per move, the identity permutation, and the index of the first best-scored move, and a search probably starts from that index. If the function returned the last of several equal moves, or left part of order unwritten, each present comparison with r.expected would still hold.

A concrete input shows the gap. Take the position with a white knight on e3 and store Ne3-g4 as second killer and Ne3-f5 as third killer at height 4. Both moves score 1090, and f5 comes first in the generated list because a piece's destinations run from the highest square down. Through the present Rule loop I can ask for either score and get 1090, but I cannot ask which index came back. An implementation that preferred g4 would look exactly like a correct one.

Under the new lines the same input gives a definite answer. The index in scored.best must lead to f5, although f5 is only the third killer, because the tie goes to the earlier list entry. After sort_by_score the first two entries of order must lead to f5 and then g4. I deliberately store the two killers against the list order, so that a mistake which follows killer rank instead of list position shows up.

To make this possible I keep the results of one scoring call together. ScoredList holds the list, the scores, the order and the returned index, and score_node fills it from a Game, a height, the hash move and the two previous moves. score_of then becomes a plain lookup in a ScoredList. The Ordering rows and the Rule rows both go through score_node, which also removes the duplicated generate, score and search code in the Rule loop.

The general check sits in expect_first_best. It walks the list once, requires order[i] to equal i, and tracks the first index with the highest score using a strict comparison, so an equal score further down does not replace the earlier one. At the end it compares that index with best. Since score_node calls it, every Ordering and Rule row gains this check without any change to its expected score.

I considered adding an expected index to each row instead. That would tie every row to the exact position of its move in the generator's output, and most rows are about a move that is not the best one in its list anyway. Computing the first maximum from the returned scores states the contract directly. The score values themselves stay pinned by r.expected as before.

The check inside score_node cannot see the row name, so a failure there would not say which position caused it. I put SCOPED_TRACE(r.name) in front of both calls, and gtest then prints the name with any failure from inside the helper. The comparisons of the score keep their own message with r.name. The helper uses EXPECT rather than ASSERT, partly because a fatal assertion would leave only the helper and not the test.

The value -1000000 for a missing move appears twice today, once in score_of and once as the starting value in the Rule loop. I give it the name NOT_LISTED, because the quiescence test needs it as well. There the comparison that the winning capture outscores the losing one would hold even if the losing capture were missing from the list. The additional comparison of the losing score with NOT_LISTED closes that hole.

The quiescence path needs its own test, since score_captures takes neither a height nor a hash move. The declaration describes its scores as exchange values with promotions above them, so I assert the order and not exact numbers. In a position with a pawn on b7, rooks on a1 and a8, and a knight on e3 facing a defended pawn on d5, b7xa8 with promotion must score above Ra1xa8, and Ra1xa8 above Ne3xd5. I do not pin the size of the promotion bonus, because nothing I can rely on states it. The same expect_first_best check applies to this list.

For sort_by_score I use plain arrays, because the contract concerns indices and scores and needs no position. A node that has already searched its best move sorts only the rest, so the test passes order + 1 and a count of 5 with the scores -225, 9, 1090, 9, 1650 and 1090. The result must be 0, 4, 2, 5, 1, 3. Entry 0 has the lowest score and still stays in front, because it lies outside the sorted range.

That one array covers three properties. The score 1650 at index 4 moves to the head of the range, the two 1090 entries stay as 2 before 5, and the two 9 entries stay as 1 before 3. A sort that ignores ties could swap either pair, and a sort that starts one entry too early would move index 0. I keep the entries ascending before the sort, so the expectation follows from the documented rule alone.

On the real list from the killer position I also check that neighbouring scores never increase after the sort. This covers more entries than the small array and includes the losing capture on d5 and many ordinary quiet moves. I do not write out that whole order, because it would depend on table values that are not what this test is about. The two killers at the front and the falling scores behind them are enough.

One detail in the setup deserves care. ScoredList is value-initialised, so an order entry that scoring fails to write reads as 0 and is caught at every index except 0, where 0 is also the right value. I accept that small blind spot, because filling the array with a marker first would add code for little gain. The opening comment of the file also has to mention the returned index and the sort, since it describes only the exchange evaluation and the ordering scores today.

@@ -1,4 +1,5 @@
-// Exchange evaluation and the ordering scores that decide which move a node tries first.
+// Exchange evaluation, the ordering scores and the returned index that decide which move a node tries
+// first, and the sort that arranges the rest.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,41 @@
     int expected;
 };
 
-// Scores the whole move list of the side to move, with no previous moves given, and picks out the
-// score of `m`. A move missing from the list gives -1000000, which no row expects, so the
-// comparison fails instead of passing by chance.
-int score_of(Game* game, Move m, Move hash_move) {
+// Stands for the score of a move missing from the list. No row expects it, so the comparison fails
+// instead of passing by chance.
+constexpr int NOT_LISTED = -1000000;
+
+// A move list with everything that scoring it gives: the scores, the order and the returned index.
+struct ScoredList {
     MoveList list;
-    generate_moves(&list, game->board, game->side);
     int scores[MAX_MOVES], order[MAX_MOVES];
-    score_moves(game, &list, 0, hash_move, 0, 0, scores, order);
-    for (int i = 0; i < list.count; ++i)
-        if (list.moves[i] == m) return scores[i];
-    return -1000000;
+    int best;
+};
+
+int score_of(const ScoredList& scored, Move m) {
+    for (int i = 0; i < scored.list.count; ++i)
+        if (scored.list.moves[i] == m) return scored.scores[i];
+    return NOT_LISTED;
+}
+
+// What holds for any list, whichever rules gave the scores: the order is the identity permutation,
+// and the returned index is that of the first move with the highest score.
+void expect_first_best(const ScoredList& scored) {
+    int first = 0;
+    for (int i = 0; i < scored.list.count; ++i) {
+        EXPECT_EQ(scored.order[i], i);
+        if (scored.scores[i] > scored.scores[first]) first = i;
+    }
+    EXPECT_EQ(scored.best, first);
+}
+
+// Scores the whole move list of the side to move and checks the order and the index on the way.
+ScoredList score_node(Game* game, int height, Move hash_move, Move prev, Move prev2) {
+    ScoredList scored{};
+    generate_moves(&scored.list, game->board, game->side);
+    scored.best = score_moves(game, &scored.list, height, hash_move, prev, prev2, scored.scores, scored.order);
+    expect_first_best(scored);
+    return scored;
 }
 
 // The two history rows pin the threshold. At 75 the score stays 24, while at 74 the penalty 4 * 74
@@ -99,7 +124,8 @@
         // Written after reset_history, which would otherwise overwrite it. The index picks a row
         // of 64 destinations by colour and kind, both read from the move word itself.
         game->history[(move_colour(m) * 6 + move_kind(m)) * 64 + move_to(m)] = r.history;
-        EXPECT_EQ(score_of(game, m, r.hash ? m : 0), r.expected) << r.name;
+        SCOPED_TRACE(r.name);  // names the row when a check inside score_node fails
+        EXPECT_EQ(score_of(score_node(game, 0, r.hash ? m : NULL_MOVE, 0, 0), m), r.expected) << r.name;
         game_free(game);
     }
 }
@@ -196,15 +222,10 @@
         ASSERT_NE(m, 0u) << r.name;
         // Must follow both resets, which would wipe out what the row sets up.
         r.set(game, m, r.height, r.prev, r.prev2);
-        MoveList list;
-        generate_moves(&list, game->board, game->side);
-        int scores[MAX_MOVES], order[MAX_MOVES];
+        SCOPED_TRACE(r.name);
         // No hash move is passed, since its rule would hide the one being tested.
-        score_moves(game, &list, r.height, NULL_MOVE, r.prev, r.prev2, scores, order);
-        int score = -1000000;
-        for (int i = 0; i < list.count; ++i)
-            if (list.moves[i] == m) score = scores[i];
-        EXPECT_EQ(score, r.expected) << r.name;
+        const ScoredList scored = score_node(game, r.height, NULL_MOVE, r.prev, r.prev2);
+        EXPECT_EQ(score_of(scored, m), r.expected) << r.name;
         game_free(game);
     }
 }
@@ -227,6 +248,42 @@
     EXPECT_EQ(game->killer3[3], a);
     update_killers(game, capture, 3);
     EXPECT_EQ(game->killer1[3], b);
+    game_free(game);
+}
+
+// The second and third killers both score 1090. Ne3-f5 is generated before Ne3-g4, so it is tried
+// first although it is the third killer, and the sort keeps the two in that order.
+TEST(MoveOrdering, EqualScoresKeepTheListOrder) {
+    Game* game = game_at("4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1");
+    reset_history(game);
+    const Move f5 = listed_move(game, "e3f5"), g4 = listed_move(game, "e3g4");
+    game->killer2[4] = g4;
+    game->killer3[4] = f5;
+    ScoredList scored = score_node(game, 4, NULL_MOVE, 0, 0);
+    EXPECT_EQ(score_of(scored, f5), score_of(scored, g4));
+    EXPECT_EQ(scored.list.moves[scored.best], f5);
+    sort_by_score(scored.order, scored.list.count, scored.scores);
+    EXPECT_EQ(scored.list.moves[scored.order[0]], f5);
+    EXPECT_EQ(scored.list.moves[scored.order[1]], g4);
+    for (int i = 1; i < scored.list.count; ++i)
+        EXPECT_GE(scored.scores[scored.order[i - 1]], scored.scores[scored.order[i]]) << i;
+    game_free(game);
+}
+
+// A quiescence node puts promotions above the exchange values: first b7xa8 with promotion, then
+// Ra1xa8, which wins a rook, then Ne3xd5, which loses the knight for a pawn.
+TEST(MoveOrdering, QuiescencePutsPromotionsAboveExchanges) {
+    Game* game = game_at("r3k3/1P6/2p5/3p4/8/4N3/8/R3K2R w KQ - 0 1");
+    ScoredList scored{};
+    generate_captures(&scored.list, game->board, game->side);
+    scored.best = score_captures(game, &scored.list, scored.scores, scored.order);
+    expect_first_best(scored);
+    const int promotion = score_of(scored, listed_move(game, "b7a8q"));
+    const int winning = score_of(scored, listed_move(game, "a1a8"));
+    const int losing = score_of(scored, listed_move(game, "e3d5"));
+    EXPECT_GT(promotion, winning);
+    EXPECT_GT(winning, losing);
+    EXPECT_GT(losing, NOT_LISTED);  // a missing capture would pass the line above
     game_free(game);
 }
 
@@ -252,4 +309,14 @@
     game_free(game);
 }
 
+// A node sorts only what follows the move it has already searched. Entry 0 has the lowest score here
+// and still stays in front, and each pair of equal scores keeps its order.
+TEST(MoveOrdering, SortStaysInsideItsRange) {
+    const int scores[] = {-225, 9, 1090, 9, 1650, 1090};
+    const int expected[] = {0, 4, 2, 5, 1, 3};
+    int order[] = {0, 1, 2, 3, 4, 5};
+    sort_by_score(order + 1, 5, scores);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]) << i;
+}
+
 }  // namespace
